Two of the disk flag tests are weaker than they claim. If an update held a lock while it waits for the disk list, the overtaking test would hang forever instead of failing. It also covers only a disk that disappears, and expects a `disk_present` of 0, which an untouched record already holds. The worker test would accept the second update at any minute from 4:01 to 4:10. Please make the overtaking test end with a failure, cover a disk that appears as well, and make the worker test reject an update before 4:10.

The overtaking test starts one `disk_flag_update` on a worker thread, parks it inside the fake disk list, and runs a second update on the main thread. The parked call waits on `overtaken` without a limit, and `overtaken` is only set after the second update returns. If the first update held a lock that the second one needs, each would wait for the other. The comment beside the second call says so itself: it "would hang". A hang names no failed check and blocks every test behind it, so the fault this test exists to catch is the one it reports worst.

The expected value is weak as well. The older update sees one disk and the newer one sees none, so the test wants `disk_present` to be 0. That is also the default of a fresh `t_velomond_shm`. If both updates wrote the record but neither set the field, `shm_sets` would be 2, `disk_present` would be 0, and the shared memory checks would pass. With the record filled with 77 first, that mistake leaves 77 where 0 is expected. The table of failing steps in this file probably uses the same number for the same reason.

Only one direction is covered, too. A program that settles on 0 whenever two updates overlap satisfies the present expectations, although it would lose a disk that has just been inserted. The header promises that an update never replaces what a later one has written, and that holds for either value. With the older update seeing no disk and the newer one seeing one, the final record and `disk_flag_present()` must both be 1, and such a program gives 0.

For the hang I bound the wait inside the disk list with `wait_for` and expect `std::future_status::ready`. I prefer this to moving the second update into a `std::async` with a timeout, because the parked call is what keeps a wrongly held lock. Once its wait expires it returns, the lock is released, the second update finishes and the worker can be joined. The test then ends normally with a failed check. On a correct program the future is ready as soon as the second update returns, so the ten-second limit costs nothing.

The wait for `asked` needs the same limit, since an update that never reaches the disk list would otherwise block the main thread. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early would destroy a joinable `std::thread`, which terminates the process. If that wait does expire, the main thread's own update becomes the first caller of the list, its wait for `overtaken` expires too, and the test still reaches the join.

To run both directions I turn the scenario into a function that takes the older and the newer disk count, and let the test call it twice under a `SCOPED_TRACE`. The promises and the `slow` flag are created anew in each call, because a promise can be set only once. `shm_sets` has to go back to 0 at the start, otherwise the second run would count four writes where two are expected. The script replaces `disk_list` in each run, and the worker is joined before the locals it refers to go away.

The worker test has a similar blind spot. After the update at 4:00 it lets ten waits pass and then expects two notices. A worker that updates at 4:05 and skips 4:10 also has two notices by then, so it passes. I split the ten waits into nine and one. At 4:09 there must still be one notice, and the early worker has two, which fails. At 4:10 there must be two, as before. This relies on each wait lasting one minute, which fits the times in the comments, where ten waits lead from 4:00 to 4:10.

The tests should therefore pin down four things: the second update completes while the first is still waiting, both updates write the record, the newer finding wins whether it is 0 or 1, and no update comes between 4:00 and 4:10. The existing expectations stay in place with the values they have for a disk that disappears. The only new include is `<chrono>`, for the limit.

@@ -6,6 +6,7 @@
  */
 #include "stats/disk_flag.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -62,29 +63,49 @@
     }
 }
 
-TEST_F(DiskFlag, AnUpdateThatWasOvertakenDoesNotRestoreStaleData)
+// How long one thread waits for the other. Only a failing test waits that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets an update that sees `newer` disks overtake one that sees `older` disks; both are 0 or 1.
+void overtake(int older, int newer)
 {
     std::promise<void> asked, overtaken;
     std::atomic<bool> slow{true};
-    // The first call blocks inside the disk list until the second update has finished, then
-    // returns one disk.
+    // After 77 the final disk_present can only come from an update.
+    state()->shm = {77, 77, 77};
+    state()->shm_sets = 0;
+    // The first call blocks inside the disk list until the second update has finished.
     state()->disk_list = [&](int, t_storage_disk_list &out) {
-        if (slow.exchange(false)) {
+        const bool first = slow.exchange(false);
+        if (first) {
             asked.set_value();
-            overtaken.get_future().wait();
+            EXPECT_EQ(overtaken.get_future().wait_for(kPatience), std::future_status::ready)
+                << "the newer update did not finish while the older one was waiting";
+        }
+        if ((first ? older : newer) == 1)
             out.disks.resize(1);
-        }
         return 0U;
     };
     std::thread worker([] { EXPECT_EQ(disk_flag_update(), 0); });
-    asked.get_future().wait();
-    EXPECT_EQ(disk_flag_update(), 0); // would hang if the first held a lock meanwhile
+    EXPECT_EQ(asked.get_future().wait_for(kPatience), std::future_status::ready);
+    // If the first held a lock meanwhile, this would last until the first gives up waiting.
+    EXPECT_EQ(disk_flag_update(), 0);
     overtaken.set_value();
     worker.join();
-    // Both updates are expected to write shared memory, yet disk_present stays at the newer 0.
+    // Both updates are expected to write shared memory, yet disk_present stays at the newer value.
     EXPECT_EQ(state()->shm_sets, 2);
-    EXPECT_EQ(state()->shm.disk_present, 0);
-    EXPECT_EQ(disk_flag_present(), 0);
+    EXPECT_EQ(state()->shm.disk_present, newer);
+    EXPECT_EQ(disk_flag_present(), newer);
+}
+
+TEST_F(DiskFlag, AnUpdateThatWasOvertakenDoesNotRestoreStaleData)
+{
+    {
+        SCOPED_TRACE("the disk disappears");
+        overtake(1, 0);
+    }
+    SCOPED_TRACE("the disk appears");
+    overtake(0, 1);
 }
 
 TEST_F(DiskFlag, TheWorkerUpdatesAtEveryTenthMinuteOfLocalTime)
@@ -96,7 +117,9 @@
     EXPECT_EQ(state()->notices.size(), 0U);
     fake::pass_waits(1); // 4:00
     EXPECT_EQ(state()->notices.size(), 1U);
-    fake::pass_waits(10); // 4:10
+    fake::pass_waits(9); // 4:09
+    EXPECT_EQ(state()->notices.size(), 1U);
+    fake::pass_waits(1); // 4:10
     EXPECT_EQ(state()->notices.size(), 2U);
     // Stopping the worker prints its termination lines on stderr.
     EXPECT_EQ(fake::stderr_of(disk_thread_stop), " disk_monitor_main was terminated.\nend wait_for_terminate...\n");
